Three server method tests do not wait properly for work on another thread. If the get from the silent server ends in any error other than a cancellation, the whole test program aborts, and if the request never arrives, the test can hang. The cancelled put compares the server's file while the server may still be handling the broken upload. The two simultaneous puts build their files while racing, and the test only checks that the copies exist. These tests should fail cleanly within a bounded time, and judge results only once the other side has finished.

The common fault is that a test depends on another thread but does not wait for it correctly. It shows in three forms: a thread that can outlive its scope, a wait without a limit, and a check made before the server is done. In each of them a real regression is either reported badly or missed altogether.

The silent-server test is the worst case. It starts a plain `std::thread` named `user`, calls `GetDatabase` in a `try` block that catches only `wire::TransferCancelled`, and calls `user.join()` after that block. Any other exception leaves the test body before the join. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. GoogleTest never gets to report the failure, and the tests that would have followed in the same process are lost.

The failure this test exists to catch takes exactly that path. Suppose the client stops honouring `options.cancel`. The user thread sets `cancel` after its 300 ms and finishes, but a finished thread is still joinable until someone joins it. The stalled server eventually gives up and closes the connection, so the client throws a `WireError` that is not a `TransferCancelled`. Under the present lines the process aborts. Under the new lines the second handler catches it as an `Error` and records a normal failure with its text.

The present comment there is also misleading. It says that without the flag the get would wait out the two-minute idle limit, but the stand-in server's own limit is 30 seconds, so the connection closes well before two minutes have passed. I correct that comment, because the early close is what makes the other error type likely.

The second problem in that test is the loop `while (!stalled.getArrived())`, which has no limit. If the login succeeds but the call never reaches the server as expected, the flag stays false. Even when the get itself returns, `user.join()` then waits forever. I want a bounded wait that can also be told to stop, and I want the user thread to set `cancel` even when the wait fails, so that the get does not stay blocked either.

`std::jthread` fits this well. The headers already use C++20 concepts, so the language version allows it. Its destructor requests a stop and joins, which covers every way out of the scope. A hand-written join guard would do the same with more code, and a bare `catch (...)` around the get would protect only that one call. On the normal path I still join explicitly, because the checks that follow read what the thread wrote, and I request a stop first so that a get that failed early does not sit through the rest of the wait.

Two more checks belong in this test. One asserts that the get really arrived, so that a cancellation after a failed wait cannot pass as the intended scenario. The other measures the time from setting `cancel` to the end of the get. `FrameChannel` documents that it looks at the cancel flag at least every 200 ms, so a limit of 5 seconds is generous for a loaded machine and still far below the 30 seconds after which the server closes. The time point is written before `cancel` is set and read only after the join, so there is no data race on it.

The cancelled put has a quieter problem. Its own comment says that the server notices the broken stream in its own time, yet the test goes straight on to connect a probe, echo one character and compare the file. The probe is served on another worker, so its answer says nothing about whether the worker with the broken put has ended. If a server put a truncated file in place a moment later, the comparison could run first and the test would pass.

`RemoteServer` offers `activeConnections()`, and that gives a definite event to wait for. `client_` is the only connection at that point and is closed after the cancellation, so a count of zero means that the worker that was receiving the broken stream is finished. I expect the count to drop only when a worker is done, which the name suggests but which is worth confirming in the server. The wait has to come before the probe connects, because the probe is itself counted. I prefer this to waiting for a log line, since the text logged for a broken stream is nothing this test should depend on.

Once the server is idle, the file comparison means something, and I make it there as well as after the probe. I also check that the backup folder contains no files. No replacement took place, so there should be no dated copy. When the folder does not exist, `entryList` returns an empty list, so the check needs no special case.

The two simultaneous puts call `clientFile` inside the racing code. Each call creates an encrypted database, which probably takes longer than the put itself, so the two puts may not overlap at all. An exception that `ErrorText` does not translate would also end the process: on the second thread it would escape the thread function, and on the main thread it would destroy the joinable `beside`. Creating both files first and letting both threads wait on a `std::latch` starts the puts close together. A `std::jthread` in its own block guarantees the join before the results are read.

The present checks on those puts are also too weak, since they only ask whether copies 5 and 6 exist. If both puts kept the same old file, both names would exist and the test would pass even though one replaced file was lost. The database holds `last` before the race. If `beside` wins, copy 5 must hold `last`, copy 6 must hold `beside` and the database must hold `together`. If `together` wins, the last two swap. So copy 5 is always `last`, and the sorted pair of copy 6 and the database is always `beside` and `together`.

I keep the checks for existence but make them `ASSERT_TRUE`, because `MarkerOf` throws when a file does not open as a database, and a missing copy is better reported by name. Sorting the pair avoids assuming a winner. I considered comparing raw bytes, but the markers identify the three files just as well and make a failure easier to read.

The bounded wait is one small function that takes a condition and an optional stop token, used by both the user thread and the check on the server's connections. It asks every 10 ms and gives up after 10 seconds. It always asks the condition once more before looking at the deadline, so an event that arrives during the last sleep still counts. When everything works, the wait costs little more than the event itself takes.

The latch does not force the two puts to interleave at any particular point inside the server; it only makes an overlap likely, and the checks hold for either order. The server itself and the client are untouched. What changes is that a regression in cancellation, in the handling of a broken upload or in the numbering of copies shows up as an ordinary failed check.

@@ -29,7 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,22 @@
 namespace {
 
 using wire::RemoteClient;
+
+// The longest a test waits for something that another thread is about to do.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// Asks `done` every 10 ms until it holds. False when it does not hold within kLongestWait, or when
+// `stop` is requested first, so that no test hangs on an event that never comes.
+bool WaitUntil(const std::function<bool()>& done, const std::stop_token& stop = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class MethodsTest : public ServerTest {
  protected:
@@ -56,6 +76,12 @@
   // The path at which the tests expect a put made at `time` to keep the file it replaced.
   QString datedCopy(const QDateTime& time) const {
     return DatedCopyPath(databasePath_, FileStampText(time));
+  }
+
+  // Whether the server is done with all its connections, broken ones included, within
+  // kLongestWait. Every client of the test must be closed by then.
+  bool allConnectionsEnded() const {
+    return WaitUntil([this] { return server_->activeConnections() == 0; });
   }
 
   // The fixture's own connection, admitted in SetUp and reused by most tests.
@@ -217,27 +243,39 @@
             }),
             QString());
   std::atomic_bool cancel = false;
+  // Written by the user thread before it cancels, read here only after the join.
+  std::chrono::steady_clock::time_point cancelledAt;
   // Plays a user who cancels 300 ms after the request reached the server, while the client waits
-  // for bytes that never come.
-  std::thread user([&] {
-    while (!stalled.getArrived()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // for bytes that never come. When the request never gets there, the user cancels all the same, so
+  // that the get ends. A jthread is stopped and joined on every way out of the test.
+  std::jthread user([&](const std::stop_token& stop) {
+    if (WaitUntil([&] { return stalled.getArrived(); }, stop)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelledAt = std::chrono::steady_clock::now();
     cancel = true;
   });
   RemoteClient::GetOptions options;
   // A flag rather than a progress callback: no bytes arrive, so only the flag can end the wait.
   options.cancel = &cancel;
 
-  // Without the flag this would wait out the two-minute idle limit.
+  // Without the flag this would wait until the server gives up after its 30 seconds and closes the
+  // connection, which ends the get in another error.
   try {
     client.GetDatabase(target, options);
     ADD_FAILURE() << "the get finished";
   } catch (const wire::TransferCancelled& error) {
     EXPECT_EQ(error.text(), QStringLiteral("The transfer was cancelled."));
-  }
+  } catch (const Error& error) {
+    ADD_FAILURE() << "the get ended in another error: " << error.text().toStdString();
+  }
+  const auto ended = std::chrono::steady_clock::now();
+  // A get that failed early leaves the user nothing to wait for.
+  user.request_stop();
   user.join();
+  EXPECT_TRUE(stalled.getArrived()) << "the get never reached the server";
+  // Far more than the client needs to see the flag, far less than the server's 30 seconds.
+  EXPECT_TRUE(ended - cancelledAt < std::chrono::seconds(5)) << "the cancel was seen too late";
   // A cancelled get drops the connection and leaves the target's old bytes in place.
   EXPECT_FALSE(client.isConnected());
   EXPECT_EQ(ReadBytes(target), QByteArray("old"));
@@ -366,7 +404,14 @@
   } catch (const wire::TransferCancelled&) {
   }
   EXPECT_FALSE(client_.isConnected());
-  // The server notices the broken stream in its own time.
+  // The server notices the broken stream in its own time. Only when it is done with the connection
+  // can the file show what the broken put did to it. The probe below would count as a connection
+  // too, so this wait comes first.
+  ASSERT_TRUE(allConnectionsEnded()) << "the server still holds the broken put";
+  EXPECT_EQ(ReadBytes(databasePath_), before);
+  // Nothing was replaced, so nothing was kept.
+  EXPECT_EQ(QDir(BackupFolderFor(databasePath_)).entryList(QDir::Files), QStringList());
+
   RemoteClient probe;
   // A fresh connection shows the server still answers after the broken put and its file is
   // untouched.
@@ -563,18 +608,34 @@
   // Two at once, from two clients, each keep a copy of their own too.
   RemoteClient other;
   ASSERT_EQ(connect(other), QString());
+  // Both files are made before either put starts, so that the puts themselves run side by side.
+  const QString besideFile = clientFile(QStringLiteral("beside"));
+  const QString togetherFile = clientFile(QStringLiteral("together"));
+  QString failure;
   QString otherFailure;
-  // Two puts running together must each take a distinct number, here 5 and 6.
-  std::thread beside([&] {
-    otherFailure = ErrorText([&] { other.PutDatabase(clientFile(QStringLiteral("beside"))); });
-  });
-  const QString failure =
-      ErrorText([&] { client_.PutDatabase(clientFile(QStringLiteral("together"))); });
-  beside.join();
+  std::latch bothReady(2);
+  {
+    // The end of this block joins the thread, whatever happens to the put beside it.
+    std::jthread beside([&] {
+      bothReady.arrive_and_wait();
+      otherFailure = ErrorText([&] { other.PutDatabase(besideFile); });
+    });
+    bothReady.arrive_and_wait();
+    failure = ErrorText([&] { client_.PutDatabase(togetherFile); });
+  }
   EXPECT_EQ(failure, QString());
   EXPECT_EQ(otherFailure, QString());
-  EXPECT_TRUE(QFile::exists(NumberedCopyPath(datedCopy(now), 5)));
-  EXPECT_TRUE(QFile::exists(NumberedCopyPath(datedCopy(now), 6)));
+  // Two puts running together must each take a distinct number, here 5 and 6.
+  const QString fifth = NumberedCopyPath(datedCopy(now), 5);
+  const QString sixth = NumberedCopyPath(datedCopy(now), 6);
+  ASSERT_TRUE(QFile::exists(fifth));
+  ASSERT_TRUE(QFile::exists(sixth));
+  // Either put may come first. That one keeps "last" as number 5; the other keeps the first one's
+  // file as number 6 and leaves its own in place.
+  EXPECT_EQ(MarkerOf(fifth), QStringLiteral("last"));
+  QStringList sixthAndCurrent{MarkerOf(sixth), MarkerOf(databasePath_)};
+  sixthAndCurrent.sort();
+  EXPECT_EQ(sixthAndCurrent, (QStringList{QStringLiteral("beside"), QStringLiteral("together")}));
 
   // A stale versioned put in the same two seconds hears of the version, and
   // is logged as refused.
